The gasp range tests leave edges of the contract open. The slot link is tried with three and twelve ranges only, and the check that reading stops at a section's end compares with the end of the saved bytes, so a reader that runs on would pass. The negative count case starts from an empty list and cannot show that old ranges go. Please cover lists from empty to just past ten ranges, sections with data around them, sections cut at every byte, default behaviours by flag, and the slots of every master. No existing check may be lost.

I start from the slot link, because that is where the present cases are thinnest for the number of edges involved. One test uses three default ranges and another uses twelve added ones. Both are useful, but the interesting counts are an empty list, a single range, nine, exactly ten and eleven. None of those is tried. The header says that the first ten limits are linked to the gasp slots, so the behaviour on either side of ten deserves its own cases.

The twelve-range test already has the right shape: fill the slots with 200 to 209, read them into the ranges, give the ranges limits from 300 up, and write them back. I turn it into a parameterised test whose parameter is the number of ranges, and keep 12 among the values. The alternative is five more tests with nearly the same body, which would hide the one thing that differs between them. The parameterised form follows the style the weight cases already use.

The expectations have to become conditional on the count. With eleven ranges, range 9 must read 209 and range 10 must keep its own limit 10. After the write, slot 9 must hold 309, and the limit 310 goes nowhere. With one range, slot 0 becomes 300 while slot 1 stays at 201. With no ranges, the slots still hold 200 to 209 afterwards. The twelve-range checks remain exactly those of today for that parameter.

I also give each range a different behaviour, 50 plus its position, where the twelve-range test gives every range behaviour 0. A link that touched a behaviour, or moved ranges about, could go unnoticed when every value is 0. For the limit I compare against GaspSlotCount, the public constant of the class, while the arrays of slots stay at ten entries as the existing helper returns them.

The three-range test checks f_gsp0 to f_gsp3 after the update, and only f_gsp3 stands for the slots behind the last range. Slots 4 to 9 are not looked at. I compare all ten values as one text instead: 6 101 65535 103 104 105 106 107 108 109. That contains the four present checks and adds the six missing ones. The font fixture already builds such a text from a master, so I move its body into a free helper that takes the metrics, and the fixture function calls it.

The next gap is the section reader. The round trip compares s.Position() with bytes.size(), and its comment says that the reader must stop exactly at the end of the section. The comparison value is the size of all the saved bytes, so a reader that consumed whatever was left would end at the same position, 24. The check is right but cannot tell these two readers apart. In a project stream other data probably follows the section, so the difference matters.

I therefore add a case in which two sections lie between other bytes. Four bytes of lead come first, then a section of three default ranges, then a section of one range, then four bytes of tail. The first section takes 8 bytes of header and 12 of ranges, so reading from position 4 must end at 24. The second takes 12 bytes and must end at 36. What is left must be the word tail. A reader that ran on to the end would stand at 40 after the first call and fail.

The same case pins the writer. The complete stream must equal the lead, the two sections saved separately, and the tail, so saving starts at the stream's position and leaves the bytes before it alone. Loading the second section into the list that already holds the first also shows replacement once more. In the round trip itself I add that saving the loaded list gives the same bytes again, which is a stricter statement than equal texts.

A section should also depend on the list order and on the two stored values only. Each range has an Index and a Selected mark, and neither belongs in the file according to the header's description of the section. I save a list, then set stale numbers and a selection, and require identical bytes. After sorting, the ranges 17:5 and 9:10 must be written as 0009000a and then 00110005, so the limit 9 leads.

For damaged input I want every cut covered, in addition to a few chosen ones. A section for weight 400 has 20 bytes, so lengths 0 to 19 are all incomplete. Each one must raise EReadError and leave the list empty, even though it held 1:1 before. This follows from the header: the list is cleared first, and a count that the stream cannot hold raises. A cut inside the version or the count is a short read, which should raise as well. I keep the existing table of damaged sections, because its huge count cannot be produced by cutting.

The negative count test has a quieter weakness. It creates an empty list, loads a section whose count is -2 and expects a count of 0. A loader that returned early without clearing would pass. Putting the range 1:1 into the list first makes the same expectation meaningful, since the list goes from one range to none only if the loader clears it. The expected result itself does not change.

Three smaller points belong to the same work. The default behaviours appear as the plain numbers 10, 5 and 15, so I state them through the named flags: the first is GASP_DOGRAY with GASP_SYMMETRIC_SMOOTHING, the second is the two grid-fitting flags, and the third is all four. After a sort the numbers are those from before it, and the comment says that RebuildIds is what renumbers, so I check that claim right there. For Assign I change the copy and confirm that the source keeps its limit, selection and number.

On the font side, the case with existing ranges inspects only masters[0], so a write to the bold or the intermediate master would pass. I check all three. I also make the intermediate master primary and expect it to receive 8, 17 and 65535 like the others, which ties the difference to the layer type. Finally, a second UpdateGasp must keep a first limit of 6 set in the bold master, because the font has ranges by then. Reading that master gives 6:10 first, and reading the default master gives 8:10 again.

I keep away from weights other than the font's default in the UpdateGasp cases. Where that function takes its weight from still has to be checked, and a guess would make a brittle test. All other expectations rest on the contract in the headers or on results that the present tests already establish. Production code stays as it is, and every check made today survives, either unchanged or inside a stricter comparison.

@@ -39,6 +39,14 @@
     // The pointers lead into m itself: writing through them changes the master's values, and they
     // hold only while m lives. Entry i is the slot that range i is linked to.
     return {&m.f_gsp0, &m.f_gsp1, &m.f_gsp2, &m.f_gsp3, &m.f_gsp4, &m.f_gsp5, &m.f_gsp6, &m.f_gsp7, &m.f_gsp8, &m.f_gsp9};
+}
+
+// The ten slot values in slot order, joined with single spaces like the ranges in Text.
+QString SlotValues(TVariationMetrics& m)
+{
+    QStringList parts;
+    for (int32_t* slot : Slots(m)) parts << QString::number(*slot);
+    return parts.join(QLatin1Char(' '));
 }
 
 struct TGenerateCase {
@@ -67,6 +75,19 @@
                                            TGenerateCase{699, "8:10 17:5 65535:15"},
                                            TGenerateCase{700, "7:10 17:5 65535:15"},
                                            TGenerateCase{1000, "7:10 17:5 65535:15"}));
+
+TEST(GaspRanges, TheDefaultBehavioursCombineTheNamedFlags)
+{
+    TGaspRanges ranges;
+    ranges.Generate(400);
+    ASSERT_EQ(ranges.Count(), 3);
+    // Small sizes are smoothed only, middle sizes grid-fitted only, large sizes get both.
+    EXPECT_EQ(ranges[0]->RangeGaspBehavior, TGaspRanges::GASP_DOGRAY | TGaspRanges::GASP_SYMMETRIC_SMOOTHING);
+    EXPECT_EQ(ranges[1]->RangeGaspBehavior, TGaspRanges::GASP_GRIDFIT | TGaspRanges::GASP_SYMMETRIC_GRIDFIT);
+    EXPECT_EQ(ranges[2]->RangeGaspBehavior, TGaspRanges::GASP_GRIDFIT | TGaspRanges::GASP_DOGRAY |
+                                                TGaspRanges::GASP_SYMMETRIC_GRIDFIT |
+                                                TGaspRanges::GASP_SYMMETRIC_SMOOTHING);
+}
 
 TEST(GaspRanges, SortsByLimitKeepingTheOrderOfEqualLimits)
 {
@@ -83,6 +104,8 @@
     // Index is thus not the new position: 9:5 was added as number 4, now stands second and still
     // says 4. RebuildIds is what renumbers a list.
     for (int32_t i = 0; i < ranges.Count(); ++i) EXPECT_EQ(ranges[i]->Index, before[i]) << i;
+    ranges.RebuildIds();
+    for (int32_t i = 0; i < ranges.Count(); ++i) EXPECT_EQ(ranges[i]->Index, i) << i;
 }
 
 TEST(GaspRanges, SortingANumberedListOrdersByPositionNotByOldNumbers)
@@ -128,6 +151,11 @@
     EXPECT_EQ(Text(copy), "12:3");
     EXPECT_FALSE(copy[0]->Selected);
     EXPECT_EQ(copy[0]->Index, 0);
+    // The copy has ranges of its own: changing one leaves the source as it was.
+    copy[0]->RangeMaxPPEM = 40;
+    EXPECT_EQ(Text(source), "12:3");
+    EXPECT_TRUE(source[0]->Selected);
+    EXPECT_EQ(source[0]->Index, 7);
 }
 
 TEST(GaspRanges, ThreeRangesTakeTheFirstThreeSlots)
@@ -146,28 +174,38 @@
     ranges[0]->RangeMaxPPEM = 6;
     ranges[2]->RangeMaxPPEM = 65535;
     ranges.UpdateMetrics(metrics);
-    EXPECT_EQ(metrics.f_gsp0, 6);
-    EXPECT_EQ(metrics.f_gsp1, 101);
-    EXPECT_EQ(metrics.f_gsp2, 65535);
-    EXPECT_EQ(metrics.f_gsp3, 103) << "slots after the last range stay";
-}
-
-TEST(GaspRanges, TwelveRangesLinkOnlyTheFirstTen)
-{
+    EXPECT_EQ(SlotValues(metrics), "6 101 65535 103 104 105 106 107 108 109")
+        << "slots after the last range stay";
+}
+
+// The parameter is the number of ranges in the list.
+class GaspSlotLink : public ::testing::TestWithParam<int> {};
+
+TEST_P(GaspSlotLink, LinksTheFirstTenRangesAndLeavesTheRest)
+{
+    const int count = GetParam();
     TVariationMetricsInterpolated metrics{TVarTuple{}};
     const auto slots = Slots(metrics);
     for (int i = 0; i < 10; ++i) *slots[i] = 200 + i;
     TGaspRanges ranges;
-    for (int i = 0; i < 12; ++i) ranges.AddGaspRange(i, 0);
+    // Different behaviours, so that a range that moved or lost its behaviour shows up.
+    for (int i = 0; i < count; ++i) ranges.AddGaspRange(i, 50 + i);
     ranges.ProcessMetrics(metrics);
-    // Ranges 10 and 11 have no slot to read from and keep their own limits, 10 and 11.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(ranges[i]->RangeMaxPPEM, i < 10 ? 200 + i : i) << i;
-
-    for (int i = 0; i < 12; ++i) ranges[i]->RangeMaxPPEM = 300 + i;
+    ASSERT_EQ(ranges.Count(), count);
+    // Ranges from the eleventh on have no slot to read from and keep their own limits.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ranges[i]->RangeMaxPPEM, i < TGaspRanges::GaspSlotCount ? 200 + i : i) << i;
+        EXPECT_EQ(ranges[i]->RangeGaspBehavior, 50 + i) << i;
+    }
+
+    for (int i = 0; i < count; ++i) ranges[i]->RangeMaxPPEM = 300 + i;
     ranges.UpdateMetrics(metrics);
-    // Limits 310 and 311 have no slot to go to, and the update has to stop at the tenth.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(*slots[i], 300 + i) << i;
-}
+    // Limits from 310 on have no slot to go to, and slots without a range keep their values.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(*slots[i], i < count ? 300 + i : 200 + i) << i;
+}
+
+// No range at all, one, and the counts on both sides of the ten slots.
+INSTANTIATE_TEST_SUITE_P(Counts, GaspSlotLink, ::testing::Values(0, 1, 9, 10, 11, 12));
 
 TEST(GaspRanges, SectionBytes)
 {
@@ -178,6 +216,22 @@
     // and behaviour of each range 16-bit big-endian: 8 is 0008, 10 is 000a. The value 0x010F shows
     // that a behaviour keeps its upper byte.
     EXPECT_EQ(Saved(ranges).toHex(), "01000000" "02000000" "0008" "000a" "ffff" "010f");
+}
+
+TEST(GaspRanges, TheSectionFollowsTheListOrderAndOmitsNumbersAndSelection)
+{
+    TGaspRanges ranges;
+    ranges.AddGaspRange(17, 5);
+    ranges.AddGaspRange(9, 10);
+    const QByteArray plain = Saved(ranges);
+    // Numbers against the list order and a selection must not reach the bytes.
+    ranges[0]->Index = 1;
+    ranges[0]->Selected = true;
+    ranges[1]->Index = 0;
+    EXPECT_EQ(Saved(ranges), plain);
+    // Sorting does reach them: the limit 9 now leads.
+    ranges.SortRangesByLimit();
+    EXPECT_EQ(Saved(ranges).toHex(), "01000000" "02000000" "0009" "000a" "0011" "0005");
 }
 
 TEST(GaspRanges, SectionRoundTripsAndReplacesTheList)
@@ -195,6 +249,36 @@
     // The reader must stop exactly at the end of the section: 8 bytes of header and 4 ranges of 4
     // bytes, 24 in all.
     EXPECT_EQ(s.Position(), bytes.size());
+    EXPECT_EQ(Saved(read), bytes);
+}
+
+TEST(GaspRanges, SectionsBetweenOtherDataTakeOnlyTheirOwnBytes)
+{
+    TGaspRanges first;
+    first.Generate(400);
+    TGaspRanges second;
+    second.AddGaspRange(12, 2);
+    const QByteArray lead("lead");
+    const QByteArray tail("tail");
+    TMemoryStream s;
+    s.WriteBuffer(lead);
+    first.SaveToStream(s);
+    second.SaveToStream(s);
+    s.WriteBuffer(tail);
+    const QByteArray expected = lead + Saved(first) + Saved(second) + tail;
+    EXPECT_EQ(s.Bytes(), expected);
+
+    // The first section has 20 bytes and the second 12. A reader that ran on to the end of the
+    // stream would stand at 40 after the first load.
+    TGaspRanges read;
+    s.SetPosition(lead.size());
+    read.LoadFromStream(s);
+    EXPECT_EQ(Text(read), "8:10 17:5 65535:15");
+    EXPECT_EQ(s.Position(), 24);
+    read.LoadFromStream(s);
+    EXPECT_EQ(Text(read), "12:2");
+    EXPECT_EQ(s.Position(), 36);
+    EXPECT_EQ(s.ReadBytes(), tail);
 }
 
 TEST(GaspRanges, AnEmptySectionGivesAnEmptyList)
@@ -236,12 +320,30 @@
     }
 }
 
+TEST(GaspRanges, ASectionCutAtAnyByteRaisesAndLeavesTheListEmpty)
+{
+    TGaspRanges source;
+    source.Generate(400);
+    const QByteArray whole = Saved(source);
+    ASSERT_EQ(whole.size(), 20);
+    // The cuts fall into the version, the count, a limit and a behaviour, and between them.
+    for (int length = 0; length < 20; ++length) {
+        TGaspRanges ranges;
+        ranges.AddGaspRange(1, 1);
+        TMemoryStream s(whole.left(length));
+        EXPECT_THROW(ranges.LoadFromStream(s), EReadError) << length;
+        EXPECT_EQ(ranges.Count(), 0) << length;
+    }
+}
+
 TEST(GaspRanges, ANegativeCountReadsAsNoRanges)
 {
     // The count feffffff is little-endian for -2. It raises nothing, unlike a count that is too
     // large.
     const QByteArray bytes = QByteArray::fromHex("01000000" "feffffff");
     TGaspRanges ranges;
+    // This range must go, as with any other section.
+    ranges.AddGaspRange(1, 1);
     TMemoryStream s(bytes);
     ranges.LoadFromStream(s);
     EXPECT_EQ(ranges.Count(), 0);
@@ -273,9 +375,7 @@
     void TearDown() override { font.EndUpdate(false); }
     QString SlotText(TFontMaster* aMaster)
     {
-        QStringList parts;
-        for (int32_t* slot : Slots(aMaster->Metrics())) parts << QString::number(*slot);
-        return parts.join(QLatin1Char(' '));
+        return SlotValues(aMaster->Metrics());
     }
 
     TFontContainer font;
@@ -294,6 +394,31 @@
     EXPECT_EQ(SlotText(masters[2]), "3 3 3 3 3 3 3 3 3 3");
 }
 
+TEST_F(FontGasp, AnIntermediateMasterMadePrimaryTakesTheLimitsToo)
+{
+    font.GaspRanges().Clear();
+    masters[2]->SetLayerType(ltPrimaryMaster);
+    TFontFigures(font).UpdateGasp();
+    for (TFontMaster* m : masters) EXPECT_EQ(SlotText(m), "8 17 65535 3 3 3 3 3 3 3");
+}
+
+TEST_F(FontGasp, ASecondUpdateKeepsALimitSetInOneMaster)
+{
+    font.GaspRanges().Clear();
+    TFontFigures(font).UpdateGasp();
+    masters[1]->Metrics().f_gsp0 = 6;
+    // The font has ranges by now, so this call must not write the 8 over the 6.
+    TFontFigures(font).UpdateGasp();
+    EXPECT_EQ(Text(font.GaspRanges()), "8:10 17:5 65535:15");
+    EXPECT_EQ(SlotText(masters[0]), "8 17 65535 3 3 3 3 3 3 3");
+    EXPECT_EQ(SlotText(masters[1]), "6 17 65535 3 3 3 3 3 3 3");
+    // The one list of the font shows the limits of whichever master it reads.
+    font.GaspRanges().ProcessMetrics(masters[1]->Metrics());
+    EXPECT_EQ(Text(font.GaspRanges()), "6:10 17:5 65535:15");
+    font.GaspRanges().ProcessMetrics(masters[0]->Metrics());
+    EXPECT_EQ(Text(font.GaspRanges()), "8:10 17:5 65535:15");
+}
+
 TEST_F(FontGasp, AFontWithRangesKeepsThemAndItsMastersSlots)
 {
     font.GaspRanges().Clear();
@@ -302,7 +427,7 @@
     EXPECT_EQ(Text(font.GaspRanges()), "12:2");
     // The limit 12 is not written to the first slot either: with ranges present, UpdateGasp
     // changes neither side.
-    EXPECT_EQ(SlotText(masters[0]), "3 3 3 3 3 3 3 3 3 3");
+    for (TFontMaster* m : masters) EXPECT_EQ(SlotText(m), "3 3 3 3 3 3 3 3 3 3");
 }
 
 } // namespace
